The report list has headings for file name and modification date, but every row leaves both cells blank and shows only the report's name. Two templates with the same title therefore look identical. Please show each template's file name and last modification date. The date should also be up to date once the designer is closed, so that users can see that their save reached the file.

The header of ListView1 promises four columns: 报表名称, 报表文件, 作者 and 修改日期. listTemplates creates each item as QTreeWidgetItem(ListView1, {title}), so only column 0 ever gets text. The information is already at hand there, because the loop holds the file name in file and the full path in folder + file. For an untitled daily.rmf last changed on 24 December 2026 at 19:26, the row now reads "daily" followed by three empty cells. I want it to read "daily", "daily.rmf", an empty author cell and "2026/12/24 19:26". Two templates that share a title can then be told apart by their file names.

The date text comes from FileDialogDateText, which the platform's dialogs header declares for exactly this format, so the list agrees with the file dialogs. The author cell stays empty because ReportTemplate has no author member. Dropping that column would change a header that other code may rely on, so I only narrow it to 60 pixels. The header of a QTreeWidget stretches its last section by default, so the room freed this way goes to the date, which could otherwise be cut short at the default widths.

Filling the cells only while listing would leave a stale date as soon as someone saves in the designer. Design therefore has to update the row after ExecModal returns. Calling listTemplates again at that point would also work, but it rebuilds the tree, loses the selection and loads every template again for the sake of one date. Updating the one item is enough, and item is still valid there because nothing in Design touches the tree. If daily.rmf is saved on 25 December at 08:05, its date cell changes to "2026/12/25 08:05" when the designer closes. Closing without saving gives the same text as before. The name column keeps the title it was listed with, since this change concerns only the file columns.

Both callers need the same two cells, so one local function taking the item and the path serves them. It builds a new QFileInfo each time, which makes the date come from the disk rather than from an object filled earlier. A file deleted while the designer is open, or a link whose target is gone, has no valid modification time. The function then leaves the date cell empty instead of formatting an invalid QDateTime. The rows, their order and the dataset fields RMname, RMfile and RMindex are unaffected, so Design still finds the path through the row number.

A test should give a template a known modification time, create the form and check columns 1 and 3, with column 2 empty. It should then change the time while a substitute DialogService runs the modal designer, and check that column 3 follows. The two times must differ by at least a minute, because the displayed text has no seconds.

@@ -25,6 +25,23 @@
 
 namespace tarvik::layoutdesk {
 
+namespace {
+
+// The columns of ListView1, in the order of its header labels.
+enum ListColumn { NameColumn, FileColumn, AuthorColumn, DateColumn };
+
+// Shows the file name and the modification date of the template at path in its row of the list.
+// The author column stays empty, because a template records none.
+void ShowFileColumns(QTreeWidgetItem* item, const QString& path) {
+    const QFileInfo info(path); // a new one each time, so the date is the one on disk now
+    item->setText(FileColumn, info.fileName());
+    // A file deleted meanwhile, or a link whose target is gone, has no date.
+    const QDateTime modified = info.lastModified();
+    item->setText(DateColumn, modified.isValid() ? FileDialogDateText(modified) : QString());
+}
+
+} // namespace
+
 Treportf::Treportf(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportf"));
     setWindowTitle(QStringLiteral("报表设计（双击您要修改的报表）"));
@@ -41,7 +58,10 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setIconSize(QSize(32, 32));
-    ListView1->header()->resizeSection(0, 240);
+    ListView1->header()->resizeSection(NameColumn, 240);
+    // The empty author column gives its room to the date, which as the last column takes what is
+    // left of the width.
+    ListView1->header()->resizeSection(AuthorColumn, 60);
     Button1 = new QPushButton(QStringLiteral("设计"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +117,8 @@
         // The name filter guarantees a four-character ending, so "daily.rmf" is listed as "daily".
         if (title.isEmpty()) title = file.left(file.size() - 4);
         auto* item = new QTreeWidgetItem(ListView1, {title});
-        item->setIcon(0, icon);
+        item->setIcon(NameColumn, icon);
+        ShowFileColumns(item, folder + file);
         cds_rm->Append();
         cds_rm->FieldByName(QStringLiteral("RMname")).SetAsString(title);
         cds_rm->FieldByName(QStringLiteral("RMfile")).SetAsString(folder + file);
@@ -130,6 +151,8 @@
     }
     TemplateDesigner designer(tmpl, file, this);
     ExecModal(designer);
+    // The designer may have saved the file, which gives it a new date.
+    ShowFileColumns(item, file);
 }
 
 } // namespace tarvik::layoutdesk
